LayoutMessageBox repeats the same measures as bare numbers in several formulas. The button width and gap, for example, are folded into the box width, the start of the button row and the step between buttons, while 121 and 134 hide what they add up. Anyone who changes one size has to find and recompute the others by hand, and a miss misplaces controls without any error. State each shared measure of the title, text and button areas once, and derive the dependent positions from it. Every rectangle must stay exactly where it is today.

LayoutMessageBox turns the measured text and a button count into rectangles, and it does so with literal numbers. The arithmetic is correct as it stands. The trouble is that many of these numbers are not independent: several are sums of others, and several are the same measure written again. Nothing in the code says which are which, so the reader has to work it out before changing anything.

The button row is the clearest case. A button is 98 wide and the gap is 10, so the step is 108. The width formula uses 108 * n + 34, the centring formula uses 98 * n and 10 * (n + 1), and the loop uses 108 and 98 again. If somebody makes the buttons 110 wide and misses the step, the buttons overlap by 2 pixels, and the compiler has nothing to say about it.

The vertical numbers hide more. The height is text.height + 121, the first text line starts at 57 and the buttons start at h - 43 with a height of 28. So 121 is really 57 above the text, 21 between text and buttons, 28 for the buttons and 15 below them. Likewise, the 134 added to text.width is the text's left edge, 93, plus 41 on the right. I want those parts to be the stated facts and the sums to follow from them.

I put the shared measures into named integer constants in the unnamed namespace. They sit in this file because they are details of how the box is drawn, and callers only need the resulting rectangles. I leave numbers that serve a single rectangle, such as the minimum width 230 or the strip's height 6, as literals in place. Naming those too would lengthen the list without removing any repetition.

Two small helpers carry the formulas that deserve a name. ButtonRowWidth gives n buttons with the gaps between them, which is n * 108 - 10. The box width then needs that row plus 44, the same as 108 * n + 34. TextLineAt gives the rectangle of a text line by its index. The link currently repeats the expression used inside the loop, with a y that has moved past the last line, so the link can simply ask for index text.lineCount.

The centring formula needs care because of integer division. Today it is (w + 1 - 98 * n - 10 * (n + 1)) / 2 + 9. Moving the 9 inside the division as 18 turns the numerator into w - 1 minus the row width. That is safe only when the numerator does not change sign, since C++ truncates toward zero. The box is always at least 44 wider than the row, so both numerators are positive and both forms give the same quotient for odd and even widths alike.

Take text 100 wide and 38 high, with two lines of height 16 and two buttons. Today the width is max(234, 250, 230) = 250 and the height is 159. The buttons start at 21 and 129 with their top at 116, the lines have their tops at 57 and 76, and the link is at 95. With the named measures the row is 206 wide, so the width is again 250 and (249 - 206) / 2 is 21. The height is 57 + 38 + 21 + 28 + 15 = 159, and 159 - 15 - 28 puts the buttons at 116.

An empty TextMetrics with three buttons is a useful second input because the button row decides the width. The present lines give 358 by 121 and start the buttons at 21, 129 and 237. The derived version has a row of 314, adds 44 to reach 358, and halves 357 - 314 = 43 to get 21 again. With a lineCount of 0 there are no text lines, and the link sits at the text's top, 57, in both versions.

The icons share a hidden relation as well. The system icon's top is text.height / 2 + 41 and the picture's is text.height / 2 + 37. Measured from the middle of the text block, which is 57 + text.height / 2, these are offsets of 16 and 20 upward. For the height of 38 the middle is 76, so the tops stay at 60 and 56. I keep the division on text.height alone, so its rounding is untouched. The picture's offset is 20 although half of its height is 19, and I keep that pixel because positions must not move.

The title area repeats 33 and 32 in the same way. The title bar is 33 high, while the body and the strip both start at 32, on the bar's last row. The banner starts at 1 and is 32 high, so it ends level with the bar. Deriving these from the title height makes the one-pixel overlap visible as a choice. The title label also has a height of 33, but it starts at 7 and ends at 40, so the equal number is a coincidence and I leave it alone.

I considered a running y that flows through text, link and buttons, since the present loop already has one. It would tie the button position to the line loop, whereas the box height comes from text.height, which the caller measures and which also counts the shown address. Positioning the lines by index and the buttons from the bottom edge keeps those two sources separate, as they are now. The index formula does assume that lineCount is not negative, which holds for a count of lines.

Callers see no difference: the signature, the MessageBoxLayout fields and the order of lines and buttons all stay. The tests already call LayoutMessageBox with two and three buttons, and they should pass without modification. The points worth pinning down are the two examples above, plus a text wide enough to decide the width with an odd result. Text 117 wide with two buttons gives a width of 251 and a first button at 22 under both formulas, which would catch a mistake in the rounding.

@@ -12,6 +12,25 @@
 
 namespace viewcore {
 namespace {
+
+// The measures that several rectangles of the layout share, in pixels. Sums of them are worked out
+// where they are needed, so a size is changed here and nowhere else.
+const int kTitleHeight = 33;
+
+const int kTextLeft = 93;
+const int kTextTop = 57;
+const int kTextRightMargin = 41;
+const int kLineGap = 3;  // also counted once per line in TextMetrics::height
+const int kTextToButtons = 21;
+
+const int kButtonWidth = 98;
+const int kButtonHeight = 28;
+const int kButtonGap = 10;
+const int kButtonPitch = kButtonWidth + kButtonGap;  // from one left edge to the next
+const int kButtonRowMargins = 44;                    // left and right of the row together
+const int kBelowButtons = 15;
+
+const int kIconLeft = 46;
 
 struct Caption {
     const char* text;
@@ -33,6 +52,16 @@
 }
 
 RECT At(int x, int y, int cx, int cy) { return RECT{x, y, x + cx, y + cy}; }
+
+// The buttons with the gaps between them: two buttons take 98 + 10 + 98 = 206.
+int ButtonRowWidth(int count) { return count * kButtonPitch - kButtonGap; }
+
+// The place of the text line with this index, counted from 0. Its right edge is boxWidth + 1.
+RECT TextLineAt(int index, int boxWidth, int lineHeight)
+{
+    const int top = kTextTop + index * (lineHeight + kLineGap);
+    return At(kTextLeft, top, boxWidth + 1 - kTextLeft, lineHeight);
+}
 
 }  // namespace
 
@@ -85,32 +114,36 @@
     MessageBoxLayout l;
     const int n = buttonCount;
     // The widest need wins: text 100 wide with two buttons gives max(234, 250, 230) = 250.
-    const int w = std::max({text.width + 134, 108 * n + 34, 230});
-    const int h = text.height + 121;
+    const int textNeed = kTextLeft + text.width + kTextRightMargin;
+    const int buttonNeed = ButtonRowWidth(n) + kButtonRowMargins;
+    const int w = std::max({textNeed, buttonNeed, 230});
+    const int h = kTextTop + text.height + kTextToButtons + kButtonHeight + kBelowButtons;
     l.width = w;
     l.height = h;
     l.root = RECT{-1, -1, w, h};
-    l.titleBar = At(0, 0, w - 1, 33);
-    l.banner = At(1, 1, 245, 32);
-    l.body = At(0, 32, w - 1, h - 33);
-    l.strip = At(-1, 32, w + 1, 6);
+    // The body and the strip begin on the last row of the title bar, one pixel inside it.
+    const int bodyTop = kTitleHeight - 1;
+    l.titleBar = At(0, 0, w - 1, kTitleHeight);
+    l.banner = At(1, 1, 245, kTitleHeight - 1);
+    l.body = At(0, bodyTop, w - 1, h - 1 - bodyTop);
+    l.strip = At(-1, bodyTop, w + 1, 6);
     l.closeButton = At(w - 32, 1, 30, 29);
     l.titleLabel = At(34, 7, 72, 33);
     l.titleIcon = At(7, 4, 24, 24);
-    // Centres the row of 98-pixel buttons with gaps of 10: for width 250 and two buttons, 25 / 2 +
-    // 9 = 21, so they start at 21 and 129.
-    const int firstButton = ((w + 1 - 98 * n - 10 * (n + 1)) / 2) + 9;
-    for (int i = 0; i < n; ++i) l.buttons.push_back(At(firstButton + 108 * i, h - 43, 98, 28));
-    int y = 57;
-    for (int i = 0; i < text.lineCount; ++i) {
-        l.lines.push_back(At(93, y, w - 92, text.lineHeight));
-        y += text.lineHeight + 3;
-    }
-    // y has moved past the last text line, so the link takes the next line's place; text.height
-    // must already count it.
-    l.link = At(93, y, w - 92, text.lineHeight);
-    l.systemIcon = At(46, text.height / 2 + 41, 32, 32);
-    l.picture = At(46, text.height / 2 + 37, 35, 38);
+    // Centres the row in the body, which is w - 1 wide: for width 250 and two buttons,
+    // (249 - 206) / 2 = 21, so they start at 21 and 129.
+    const int firstButton = (w - 1 - ButtonRowWidth(n)) / 2;
+    const int buttonTop = h - kBelowButtons - kButtonHeight;
+    for (int i = 0; i < n; ++i)
+        l.buttons.push_back(At(firstButton + kButtonPitch * i, buttonTop, kButtonWidth, kButtonHeight));
+    for (int i = 0; i < text.lineCount; ++i)
+        l.lines.push_back(TextLineAt(i, w, text.lineHeight));
+    // The link takes the place after the last text line; text.height must already count it.
+    l.link = TextLineAt(text.lineCount, w, text.lineHeight);
+    // Both pictures stand beside the middle of the text.
+    const int textMiddle = kTextTop + text.height / 2;
+    l.systemIcon = At(kIconLeft, textMiddle - 16, 32, 32);
+    l.picture = At(kIconLeft, textMiddle - 20, 35, 38);
     return l;
 }
 
